The end-to-end compile test only covers shots whose fisheye circle sits exactly in the middle of its square. The engine takes a circle centre for each Sorvi at the next stitching, but this test leaves those values at zero, so a wrong sign, swapped axes or values applied to the wrong Sorvi would go unnoticed here. Cover a whole compile in which each of the three shots has its circle off the middle by a different amount, and check that the scene's marks still land at their directions and that the centres are back at zero afterwards. Keep the centred case as it is.

RenderFisheye puts the lens's axis at one fixed place, c = n / 2.0 - 0.5, and measures both ox and oy from it. Every square this test makes is therefore an ideal one, with the circle centred horizontally and vertically. The test then calls AcceptDistances and RunStitching without touching centreX or centreY, so the stitching runs with their default of zero.

The engine does have those values: centreX and centreY hold, for each Sorvi, how far the fisheye circle lies off the square's middle at the next stitching, right and up in pixels, and they are documented as 0 after every stitching. Real lenses are rarely centred to the pixel, so this correction matters in practice. In this test a mistake in it changes nothing, because zero with the wrong sign or on the wrong axis is still zero.

The scene with its coloured marks already suits the job. If a circle is drawn off the middle and the engine is told where it is, the panorama should be the same as for a centred circle, and the marks should be found at the same directions. So I need no new expected values, only a second way to prepare the shots. I prefer this to comparing the two panoramas pixel by pixel, since resampling at different sub-pixel positions would make such a comparison fragile.

RenderFisheye therefore takes two more arguments, the offset of the axis to the right and up in source pixels. It computes cx and cy separately and leaves the radius and angle formulas alone. Rows run bottom-up, so adding a positive `up` to cy moves the circle up, which agrees with the engine's convention. With both offsets zero, cx and cy equal the old c, and the centred squares come out as before.

The units need care. The source square is magnified on loading: LoadingScale(1.0f) is 1 - 1/30, about 0.967, and a loaded pixel at some radius reads the source at that radius times the scale. The stitching projects the loaded square, so I state the offsets in loaded pixels and multiply them by the scale when drawing the source. The engine then gets the plain numbers. That its centre values are meant in loaded pixels is my inference from the projection step starting at the loaded square. For offsets of at most 6 pixels, the other reading would differ by only about 0.2 pixel.

Here is one example with n = 240. Today c is 119.5, so the pixel in column 119 has ox = -0.5, whatever the shot. For the first shot I choose an offset of 6 right and 4 down. In the source that is about 5.8 and -3.87, so cx is about 125.3 and cy about 115.63, and the same column gives ox of about -6.3. Near the axis, one loaded pixel is about one panorama pixel at distance 1.0 and a span of 2 pi. An ignored correction would thus shift this shot's marks by roughly 6 columns and 4 rows, while a correction with the wrong sign would double that.

The second point of care is the order. Shots are loaded by slot, but the centres are indexed by Sorvi, and slot 2 feeds Sorvi 3 while slot 3 feeds Sorvi 2. I go through SorviOfSlot(slot) - 1 instead of assuming that the two orders match. The second and third shots get horizontal offsets of -5 and 4, so exchanging them would displace their marks by about 9 columns. Every offset is at least 4 in size, which keeps each axis of each shot well outside the 2 pixels a mark may be off.

I set the centres after AcceptDistances, directly before RunStitching. They belong to the next stitching, and setting them last means the test depends on neither the loading nor the preview leaving them alone. For centred circles this writes zeros over zeros, so the existing case keeps its inputs.

To share the steps, I turn the existing body into two helpers. CompileScene renders, loads, previews and stitches, and ExpectMarksInPlace measures the marks. The Settings object stays in each test and is passed by reference, because the engine keeps a pointer to it and it has to outlive the helper. The marks helper reads its size from e.N, so the 240 is still written in one place.

An off-centre circle brings the rim closer to the edge of the square. In loaded pixels, 90 degrees lie at radius 120, so an offset of 6 leaves about 85 degrees in view on the nearer side. The shots are 120 degrees apart and meet about 60 degrees off their axes, so the marks near the seams should still be well inside. Some rim near the poles may lose its grey, but that does not resemble a mark's colour.

After the stitching, the checks should pin down two things: every mark in place, as for centred circles, and centreX and centreY back at zero for all three Sorvis. The second matters because a leftover centre would be applied again by the next stitching, to pictures that are already corrected. The existing expectation that angularSpan ends at 1.0 stays beside it and now holds for both cases. I leave tilt, exposure and the other lens projections alone, as each needs its own change to the rendered scene.

@@ -28,6 +28,17 @@
 };
 constexpr double kMarkRadius = 4.0 * kDeg;
 
+// Where a shot's fisheye circle lies off the middle of its square, in pixels of the loaded
+// square (right, up).
+struct CircleOffset {
+    double right, up;
+};
+
+// By slot. The uneven offsets are all well beyond the 2 pixels a mark may be off, and those
+// of slots 2 and 3 lie far apart, so that a sign, an axis or a Sorvi mixed up shows.
+const CircleOffset kCentred[3] = {{0, 0}, {0, 0}, {0, 0}};
+const CircleOffset kOffCentre[3] = {{6, -4}, {-5, 6}, {4, 5}};
+
 // The scene: grey, with coloured round marks.
 uint32_t Scene(double heading, double elevation) {
     const double x = std::cos(elevation) * std::sin(heading), y = std::sin(elevation),
@@ -41,13 +52,14 @@
 }
 
 // An equidistant fisheye square of side n, looking along heading `yaw` (radians); 90 degrees
-// off the axis lie at radius `r90` pixels from the centre.
-void RenderFisheye(PixelImage& square, double yaw, double r90) {
+// off the axis lie at radius `r90` pixels from the circle's centre, which lies `right` and
+// `up` pixels off the square's middle.
+void RenderFisheye(PixelImage& square, double yaw, double r90, double right, double up) {
     const int32_t n = square.width;
-    const double c = n / 2.0 - 0.5;
+    const double cx = n / 2.0 - 0.5 + right, cy = n / 2.0 - 0.5 + up;
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x) {
-            const double ox = x - c, oy = y - c, r = std::hypot(ox, oy);
+            const double ox = x - cx, oy = y - cy, r = std::hypot(ox, oy);
             const double theta = r / r90 * (kPi / 2);
             if (theta > 0.6 * kPi) {
                 square.At(x, y) = 0;
@@ -59,26 +71,44 @@
         }
 }
 
-TEST(CompileEndToEnd, SceneMarksLandAtTheirDirections) {
+// Renders the three shots with their circles at `circles` (by slot), loads and previews them,
+// and stitches them with the engine told where the circles lie. `settings` must outlive `e`'s use.
+void CompileScene(Engine& e, Settings& settings, const CircleOffset (&circles)[3]) {
     const int32_t n = 240;
-    Settings settings;
     settings.live.savedZoom = 1.0f;  // the circle fills the square
-    Engine e;
     e.settings = &settings;
     SetWorkingSize(e, n);
     // The loading scale c shrinks the sampled radius; a lens with 90 degrees at c n / 2
     // becomes, after loading, exactly the lens the projection assumes at distance 1.0.
-    const double r90 = double(LoadingScale(1.0f)) * n / 2.0;
+    // An offset in the loaded square is c times as long in the source square.
+    const double loading = double(LoadingScale(1.0f));
+    const double r90 = loading * n / 2.0;
     for (int32_t slot = 1; slot <= 3; ++slot) {
-        RenderFisheye(e.source, (slot - 1) * 120.0 * kDeg, r90);
+        const CircleOffset& circle = circles[slot - 1];
+        RenderFisheye(e.source, (slot - 1) * 120.0 * kDeg, r90, circle.right * loading, circle.up * loading);
         LoadSorvi(e, slot);
     }
     e.distHorz = 1.0f;
     e.distVert = 1.0f;
     e.angularSpan = 2.0 * kPi;
     AcceptDistances(e);
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        const int32_t k = SorviOfSlot(slot) - 1;  // the centres go by Sorvi, the shots by slot
+        e.centreX[k] = float(circles[slot - 1].right);
+        e.centreY[k] = float(circles[slot - 1].up);
+    }
     RunStitching(e);
     EXPECT_EQ(e.angularSpan, 1.0);
+    // The centres served this stitching only.
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.centreX[k], 0.0f) << "Sorvi " << k + 1;
+        EXPECT_EQ(e.centreY[k], 0.0f) << "Sorvi " << k + 1;
+    }
+}
+
+// Every mark of the scene lies in the panorama where its direction belongs.
+void ExpectMarksInPlace(const Engine& e) {
+    const int32_t n = e.N;
 
     for (const Mark& m : kMarks) {
         // Centroid of the pixels of the mark's colour (the placement adds 1 to each channel).
@@ -103,5 +133,19 @@
     }
 }
 
+TEST(CompileEndToEnd, SceneMarksLandAtTheirDirections) {
+    Settings settings;
+    Engine e;
+    CompileScene(e, settings, kCentred);
+    ExpectMarksInPlace(e);
+}
+
+TEST(CompileEndToEnd, OffCentreCirclesAreTakenBack) {
+    Settings settings;
+    Engine e;
+    CompileScene(e, settings, kOffCentre);
+    ExpectMarksInPlace(e);
+}
+
 }  // namespace
 }  // namespace rr
